The console tests never put a terminal on standard input and output, so the check that a caller on stdio gives a headless console proves little. Without a terminal the console is headless anyway, so that check passes in an automated run even if the setting is ignored. Please cover a terminal on stdio: it should serve and show glyphs by default, and give way to a headless console when that is asked for or when the caller has stdio. The tests should also put back the environment variables they change exactly as they found them, and not depend on the runner's TERM.

The last test, HeadlessWhenAskedOrWhenTheCallerIsOnStdio, sets OSTLIN_COM2 to "stdio", calls makeLocalConsole() and expects a HeadlessConsole. makeLocalConsole() is documented to give that result for three reasons: OSTLIN_CONSOLE is "none", a COM port is on stdio, or there is no terminal. The test does nothing about standard input and output, so the third reason can answer for either of the other two.

Take a run where standard input and output are pipes. With OSTLIN_COM2=stdio the console is headless, and the check passes. If makeLocalConsole() ignored OSTLIN_COM2 completely, it would still find no terminal, the console would still be headless, and the check would still pass. It can only fail when somebody starts the tests from an interactive terminal, which is not where I want to rely on it.

The opposite case has no check in this group either: with nothing named and a terminal on stdio, the console should be a real one. The two gaps belong together. A headless result for OSTLIN_COM2=stdio means something only if the same terminal, without that setting, gives a real console.

The fixture already owns a suitable terminal. slave_ stays open for the whole test, so I can place it on descriptors 0 and 1 for a while and call makeLocalConsole() with OSTLIN_CONSOLE unset. I prefer this to skipping the check when the runner has no terminal, because a skip would leave automated runs exactly as weak as they are now. The pseudo-terminal also lets drain() read what the console writes, so I can check that it really draws there.

Replacing standard output has a catch, since googletest prints to it. A failure reported while descriptor 1 is the pseudo-terminal would be recorded, but its text would go to the wrong place. The new test therefore only gathers results while the redirection holds: three booleans and the drained output. It makes its EXPECT calls after the scope has closed. ScopedStdio also flushes stdout before switching and again before switching back, so buffered text ends up on the side where it was written.

Destruction order matters too. The real console has to end while its terminal is still on descriptors 0 and 1, because ending it still writes to the terminal. In the new test the console is a local variable declared after the redirection, so C++ destroys it first. I reset the fixture's own console_ before any of this, so that two screens are not active on one terminal at the same time.

The new test goes through three cases on one terminal. With OSTLIN_CONSOLE set to "none" the console must be headless. With OSTLIN_CONSOLE unset and OSTLIN_COM2 set to "stdio" it must be headless again. With neither setting it must be a real console. In that last case I present a buffer with the bytes 03 and DB at row 1, column 1, and look for U+2665 followed by U+2588 in the output. A makeLocalConsole() that ignored OSTLIN_COM2 would now fail the second case however the tests are started.

These cases need several variables set and put back in nested order, and the present handling does not carry that well. SetUp() saves TERM in savedTerm_ and uses an empty string to mean that TERM was unset. If the runner has TERM present but empty, savedTerm_ is "", the branch calls unsetenv, and the variable is gone afterwards. OSTLIN_CONSOLE is not saved at all: if it was exported as "none", it is simply unset once SetUp() has run.

ScopedEnv replaces both habits. It keeps the earlier value in a std::optional, so the empty TERM from the example comes back as an empty TERM, an unset one ends up unset, and an exported OSTLIN_CONSOLE=none returns as "none". It copies the value before changing anything, for the reason the present comment gives: setenv may invalidate the pointer from getenv. Passing nullptr unsets the variable for the scope, which the stdio cases need. Because a destructor restores the value, an exception from makeLocalConsole() no longer leaves a setting behind for the next test.

TERM deserves separate treatment. SetUp() sets it to "xterm-256color" only around its own makeLocalConsole() call. ANamedTerminalServesEvenWithTheCallerOnStdio then makes a second console after TERM has gone back to the runner's value, so that test depends on the environment it is started from. I make the setting a fixture member, which holds it from construction to destruction of the fixture. Consoles made later in a fixture test then get the same terminal type, the one on stdio included.

Restoring OSTLIN_CONSOLE instead of leaving it unset has one consequence for the last test. Its COM2 case used to run with the variable unset, because the line just before removed it. Now the scope of the "none" case gives back whatever the runner had, so the COM2 case has to unset OSTLIN_CONSOLE explicitly. Without that, an exported terminal name could take precedence and turn a correct program into a failure.

I keep the existing checks. The last test still covers "none", the COM2 setting and the terminal that cannot be opened, and it still runs with whatever stdio the runner provides. I do not move the "/nonexistent/tty" case onto the pseudo-terminal, because the fallback described there is to the headless console, and whether that also holds with a terminal on stdio would first have to be checked in the implementation. The dynamic_cast to HeadlessConsole that these tests repeat moves into isHeadless(), which gives the same answer as the comparison with nullptr does now.

Two limits remain. An OSTLIN_COM1 exported by the runner as stdio would make the plain stdio case headless, and I accept that, since it is an unlikely thing to export when running tests. ScopedStdio also assumes that descriptors 0 and 1 are open when it starts, which is the normal state of a test process; otherwise it would have nothing to put back.

The supporting details are small. fflush needs <cstdio> and the saved value needs <optional>. The file already uses std::unique_ptr and std::vector, so I include <memory> and <vector> directly at the same time. The opening comment speaks only of a terminal named by OSTLIN_CONSOLE, so it has to mention standard input and output as well. Nothing in the program itself changes, and the new expectations rest on the documented choice in makeLocalConsole() and on the glyphs for those two bytes.

@@ -1,19 +1,78 @@
-// The ncursesw console on a pseudo-terminal named by OSTLIN_CONSOLE: what the
-// terminal's keys become, the glyphs it is sent, and a clean stop.
+// The ncursesw console on a pseudo-terminal, named by OSTLIN_CONSOLE or put on
+// standard input and output: what the terminal's keys become, the glyphs it is
+// sent, and a clean stop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/local_console.h"
 #include "platform/video_memory.h"
 
 namespace ostlin::test {
 namespace {
+
+// Gives an environment variable a value, or unsets it with nullptr, until the end of the scope.
+// Then the variable is again as it was before: with its value, empty, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change below, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Puts a descriptor in the place of standard input and output until the end of the scope. What
+// googletest prints meanwhile goes there too, so the checks belong after the scope.
+class ScopedStdio {
+public:
+    explicit ScopedStdio(int fd) : input_(dup(STDIN_FILENO)), output_(dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        dup2(fd, STDIN_FILENO);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~ScopedStdio() {
+        std::fflush(stdout);
+        dup2(input_, STDIN_FILENO);
+        dup2(output_, STDOUT_FILENO);
+        close(input_);
+        close(output_);
+    }
+    ScopedStdio(const ScopedStdio&) = delete;
+    ScopedStdio& operator=(const ScopedStdio&) = delete;
+
+private:
+    int input_;
+    int output_;
+};
+
+bool isHeadless(const std::unique_ptr<Console>& console) {
+    return dynamic_cast<HeadlessConsole*>(console.get()) != nullptr;
+}
 
 // Drives a console through the master end of a pseudo-terminal while the console itself opens the
 // slave end by name. SetUp() makes a fresh 80 by 25 terminal and console for each fixture test,
@@ -33,19 +92,8 @@
         // Without O_NONBLOCK the loop in drain() would hang on its last read, once the terminal
         // has nothing more to give.
         fcntl(master_, F_SETFL, O_NONBLOCK);
-        setenv("OSTLIN_CONSOLE", name, 1);
-        const char* term = std::getenv("TERM");
-        // Copied before the setenv below, which may invalidate the pointer from getenv. An unset
-        // TERM is kept as "", and is unset again afterwards.
-        savedTerm_ = term == nullptr ? "" : term;
-        setenv("TERM", "xterm-256color", 1);
+        const ScopedEnv setting("OSTLIN_CONSOLE", name);
         console_ = makeLocalConsole();
-        unsetenv("OSTLIN_CONSOLE");
-        if (savedTerm_.empty()) {
-            unsetenv("TERM");
-        } else {
-            setenv("TERM", savedTerm_.c_str(), 1);
-        }
         drain();
     }
     void TearDown() override {
@@ -73,7 +121,8 @@
         return keys;
     }
 
-    std::string savedTerm_;
+    // Held for the whole test, so that a console made later in it gets the same terminal type.
+    const ScopedEnv term_{"TERM", "xterm-256color"};
     std::string name_;
     int master_ = -1;
     // Stays open for the whole test, so the terminal keeps an open slave end after a test has
@@ -83,21 +132,19 @@
 };
 
 TEST_F(PtyConsole, IsARealConsoleOnTheNamedTerminal) {
-    EXPECT_EQ(dynamic_cast<HeadlessConsole*>(console_.get()), nullptr);
+    EXPECT_FALSE(isHeadless(console_));
     EXPECT_GE(console_->pollFd(), 0);
 }
 
 TEST_F(PtyConsole, ANamedTerminalServesEvenWithTheCallerOnStdio) {
     console_.reset();
     drain();
-    setenv("OSTLIN_CONSOLE", name_.c_str(), 1);
+    const ScopedEnv setting("OSTLIN_CONSOLE", name_.c_str());
     // A COM port on stdio alone gives a headless console, as the last test shows with OSTLIN_COM2;
     // the named terminal takes precedence.
-    setenv("OSTLIN_COM1", "stdio,raw", 1);
+    const ScopedEnv caller("OSTLIN_COM1", "stdio,raw");
     console_ = makeLocalConsole();
-    unsetenv("OSTLIN_COM1");
-    unsetenv("OSTLIN_CONSOLE");
-    EXPECT_EQ(dynamic_cast<HeadlessConsole*>(console_.get()), nullptr);
+    EXPECT_FALSE(isHeadless(console_));
 }
 
 TEST_F(PtyConsole, KeysBecomeBytesOrZeroAndAScanCode) {
@@ -155,17 +202,51 @@
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;  // back from the alternate screen
 }
 
+TEST_F(PtyConsole, TheTerminalOnStdioServesUnlessSetOtherwise) {
+    console_.reset();
+    drain();
+    bool headlessWhenAsked = false;
+    bool headlessWithCaller = false;
+    bool headlessByDefault = true;
+    std::string out;
+    {
+        // With a terminal here, only the settings can be the reason for a headless console.
+        const ScopedStdio stdio(slave_);
+        {
+            const ScopedEnv setting("OSTLIN_CONSOLE", "none");
+            headlessWhenAsked = isHeadless(makeLocalConsole());
+        }
+        const ScopedEnv unnamed("OSTLIN_CONSOLE", nullptr);
+        {
+            const ScopedEnv caller("OSTLIN_COM2", "stdio");
+            headlessWithCaller = isHeadless(makeLocalConsole());
+        }
+        const std::unique_ptr<Console> console = makeLocalConsole();
+        headlessByDefault = isHeadless(console);
+        VideoMemory video;
+        video.putText(1, 1, "\x03\xdb", 0x1E);
+        console->present(video);
+        out = drain();
+    }
+    EXPECT_TRUE(headlessWhenAsked);
+    EXPECT_TRUE(headlessWithCaller);
+    EXPECT_FALSE(headlessByDefault);
+    EXPECT_NE(out.find("\u2665\u2588"), std::string::npos) << out;
+}
+
 TEST(LocalConsole, HeadlessWhenAskedOrWhenTheCallerIsOnStdio) {
-    setenv("OSTLIN_CONSOLE", "none", 1);
-    EXPECT_NE(dynamic_cast<HeadlessConsole*>(makeLocalConsole().get()), nullptr);
-    unsetenv("OSTLIN_CONSOLE");
-    setenv("OSTLIN_COM2", "stdio", 1);
-    EXPECT_NE(dynamic_cast<HeadlessConsole*>(makeLocalConsole().get()), nullptr);
-    unsetenv("OSTLIN_COM2");
+    {
+        const ScopedEnv setting("OSTLIN_CONSOLE", "none");
+        EXPECT_TRUE(isHeadless(makeLocalConsole()));
+    }
+    {
+        const ScopedEnv unnamed("OSTLIN_CONSOLE", nullptr);
+        const ScopedEnv caller("OSTLIN_COM2", "stdio");
+        EXPECT_TRUE(isHeadless(makeLocalConsole()));
+    }
     // A terminal that cannot be opened falls back to the headless console instead of failing.
-    setenv("OSTLIN_CONSOLE", "/nonexistent/tty", 1);
-    EXPECT_NE(dynamic_cast<HeadlessConsole*>(makeLocalConsole().get()), nullptr);
-    unsetenv("OSTLIN_CONSOLE");
+    const ScopedEnv setting("OSTLIN_CONSOLE", "/nonexistent/tty");
+    EXPECT_TRUE(isHeadless(makeLocalConsole()));
 }
 
 }  // namespace
